Choosing the help contents from the Help menu does nothing at all when hhctrl.ocx cannot be loaded or does not offer HtmlHelpA. The operator cannot tell a broken help component from a missed click, and a failed load stays in force until the program is restarted. The operator should be told that help cannot be shown and why, and a later request should try the load again.

ShowHelpContents has two silent ways out. If LoadLibraryA fails, lib is null and the function returns. If GetProcAddress does not find HtmlHelpA, the call through fn is skipped. The function returns void, so CommandHelp cannot know that either happened. The handlers in this group return no result to their caller and are meant to show refusals to the operator directly, so CommandHelp is the last place where this failure can be reported.

The static makes the matter worse. Its initializer runs once, so a null lib from the first attempt is kept for the life of the process. That also affects the reporting: on a second request no load would be attempted, and GetLastError would return whatever some unrelated call left behind. I therefore keep the static but assign it only while it is null. A successful load is still done once and reused, while a failed one is tried again and gives a fresh error code. The static initializer is also guarded against two threads entering at once, and a plain assignment is not. Menu commands probably all run on one thread, and a race would at worst load the library twice, which only raises its reference count.

I let ShowHelpContents return a bool and pass the system error out through a pointer, and CommandHelp builds the message. Returning the error code alone would make zero mean success, which relies on every failure setting a nonzero code. MessageShow takes a numbered text, and I know of no number that fits this case, so I use ShowMessageBox from common/messages.h with a literal text. One wording covers both failures, because the code tells them apart. The box uses MB_OK with MB_ICONEXCLAMATION, the usual style for a plain refusal.

Take a machine without hhctrl.ocx, where LoadLibraryA typically sets error 126. Today IDM_HELPMENU shows nothing, and choosing it again still shows nothing, even if the component has been installed in between. With the change the first request shows a box ending in "(system error 126)", and a request after the installation loads the library and opens the contents. If the library loads but lacks HtmlHelpA, the code is normally 127, and the box appears on each request because the lookup is repeated every time.

When both steps succeed, fn gets the same arguments as before and no box of ours appears. The result of fn is still not examined, so true means that the viewer was called, and the comment on the function should say exactly that. Ids other than IDM_HELPMENU still go to ShowHelpTopic with kHelpTopicWindow. A test should pin down that a failed load gives exactly one box naming hhctrl.ocx and the error code, that a second request attempts the load again, and that the other help ids do not reach this message. The host callback for message boxes is probably the easiest way to observe the text.

@@ -34,17 +34,27 @@
 // and the visible controls back in step.
 const int kHelpTopicWindow = 4005;
 
-// The help file's table of contents.
-void ShowHelpContents(HWND hwnd) {
+// The help file's table of contents. True when the help viewer was called; false, with the system
+// error in error, when its library cannot be loaded or lacks the function.
+bool ShowHelpContents(HWND hwnd, DWORD* error) {
     typedef HWND(WINAPI * HtmlHelpFn)(HWND, LPCSTR, UINT, DWORD_PTR);
-    // The static keeps the result of the first load for the life of the process, a failed load
-    // included, so later calls neither load again nor retry. HtmlHelpA is looked up by name, so
-    // this function needs no import of the library.
-    static HMODULE lib = LoadLibraryA("hhctrl.ocx");
-    if (lib == nullptr) return;
+    // The static keeps the library once it is loaded. A failed load is not kept, so the next call
+    // tries again and has an error code of its own. HtmlHelpA is looked up by name, so this
+    // function needs no import of the library.
+    static HMODULE lib = nullptr;
+    if (lib == nullptr) lib = LoadLibraryA("hhctrl.ocx");
+    if (lib == nullptr) {
+        *error = GetLastError();
+        return false;
+    }
     HtmlHelpFn fn = (HtmlHelpFn)(void*)GetProcAddress(lib, "HtmlHelpA");
+    if (fn == nullptr) {
+        *error = GetLastError();
+        return false;
+    }
     const UINT HH_DISPLAY_TOC_ = 0x0001;
-    if (fn != nullptr) fn(hwnd, szHelpFile, HH_DISPLAY_TOC_, 0);
+    fn(hwnd, szHelpFile, HH_DISPLAY_TOC_, 0);
+    return true;
 }
 
 } // namespace
@@ -162,10 +172,17 @@
 }
 
 void CommandHelp(HWND hwnd, DDS*, int id, int, HWND) {
-    if (id == IDM_HELPMENU)
-        ShowHelpContents(hwnd);
-    else
+    if (id != IDM_HELPMENU) {
         ShowHelpTopic(hwnd, kHelpTopicWindow);
+        return;
+    }
+    DWORD error = 0;
+    if (ShowHelpContents(hwnd, &error)) return;
+    char text[160];
+    snprintf(text, sizeof(text),
+             "The help contents cannot be shown: hhctrl.ocx could not be used (system error %lu).",
+             (unsigned long)error);
+    ShowMessageBox(hwnd, text, "Help", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CommandAbout(HWND hwnd, DDS*, int, int, HWND) {
